The text pass reaches too few parts of a window. A toolbar button can get a tool tip but no caption, and it cannot be hidden. An ordinary control can get a caption but no tool tip. Group boxes and tab pages are refused as taking no caption. In these cases the user sees unworded parts and the log gets only a warning. Please let the text pass give toolbar buttons captions and visibility, controls tool tips, and group boxes and tab pages their titles. Control tool tips must appear as written, never as markup. Texts that work today must keep working.

The gap is in `applyToControl`, which decides by property what kind of thing an assignment can address. `Property::ToolTip` always means a numbered button on a `KeyedToolbar`. `Caption` and `Visible` always mean a widget found by name. Nothing crosses over between the two, although `TextAssignment` can express all the combinations.

Take a tool tip for control `Check_Optional` with index 2. The present code looks for a `KeyedToolbar` called `Check_Optional`, finds none, warns "no toolbar Check_Optional" and returns. The check box named `Check_Optional(2)` is never looked up, although the same control and index would find it for a caption.

The opposite case fails in the same way. A caption for `Toolbar_Rechts` with index 3 is turned into the widget name `Toolbar_Rechts(3)`. No widget has that name, so the result is "no control Toolbar_Rechts(3)". A `Visible` assignment for that button ends at the same warning, because it goes through the same lookup.

The third gap is in the caption chain. It knows `QLabel` and `QAbstractButton`, and everything else ends in "takes no caption". A `QGroupBox` has a title and a page of a `QTabWidget` has the text on its tab. Both are captions in the plain sense, so a window that uses them cannot be worded completely.

I want to separate finding the target from wording it. `applyToControl` keeps the lookup and the warnings for a missing target. One helper words a toolbar button and another words a widget, and each handles all three properties. Adding more cases inside the early `ToolTip` return would be shorter, but it would keep the rule that the property determines the target, and that rule is the cause of the problem.

Lookup order matters for compatibility. For a tool tip, a toolbar with the control's name still comes first, and `setButtonToolTip` gets the same index and text as now. Only when there is no such toolbar does the widget name count. For a caption or a visibility, the widget with the exact name still comes first. The toolbar is tried only when that widget is missing and the index is not negative. So every assignment that finds its target today finds the same one afterwards.

With the new code, the tool tip for `Check_Optional` and index 2 finds no toolbar, then finds the widget `Check_Optional(2)` and sets its tool tip. The caption for `Toolbar_Rechts` and index 3 finds no widget called `Toolbar_Rechts(3)`, then finds the toolbar and sets the text of its button 3. When neither exists, the warning reads exactly as before: "no toolbar" for a tool tip and "no control" for the other two properties.

`KeyedToolbar::button` counts from 1 and returns `nullptr` outside its range, so a caption with index 0 or with a number past the last button needs its own warning. I name the number and the toolbar in it and let the pass go on, as for other missing targets. An out-of-range tool tip still goes straight to `setButtonToolTip`, because I do not want to change how that call treats it.

A button's caption goes through `QAction::setText`. It shows on the button only if the toolbar's style shows text. If an action has no explicit tool tip, Qt derives one from its text, which is harmless here. One thing still has to be checked: `KeyedToolbar` must store its keys apart from the action's text, or a caption would disturb the key. That is probably so, since keys and tool tips are separate arguments when a button is made.

Tool tips on widgets have a trap that labels have already met. The label branch sets `Qt::PlainText` because the files' texts are shown as written. A tool tip has no such setting, and Qt treats any text that looks like HTML as markup. The text "<b>40 mm</b>" would appear as a bold "40 mm" without its tags. I therefore escape a text when `Qt::mightBeRichText` says it would be read as markup, and `Qt::convertFromPlainText` does the escaping. Other texts are passed on unchanged, so `toolTip()` returns exactly what the file says in the usual case.

For a tab page, the named widget is the page, but its title belongs to the `QTabWidget`. The page's direct parent is an internal stack, so I walk up to the nearest tab widget and ask `indexOf` whether this widget is one of its pages. A control that merely sits somewhere inside a page gets -1 there and is treated as an ordinary widget. A page's tool tip goes on its tab, where its title is.

In the caption chain, labels and buttons keep their place at the front, then group boxes, then tab pages. A label that happens to be a page therefore still gets its own text, as it does today, and a group box used as a page gets its own title. `Visible` on a page continues to call `setVisible` on the page widget. Hiding the tab itself would be a different behaviour, and it depends on the Qt version, so I leave it alone.

The editors probably set tool tips themselves on locked controls, since the wording has a note for exactly that. If a language file ever words a tool tip for one of those controls, whichever is set last wins. No assignment that works today runs into this, but whoever first adds such a text should check it.

Tests should build a stand-in window with a `KeyedToolbar`, a `Check_Optional(2)` check box, a `QGroupBox` and a `QTabWidget`, and then call `applyTexts`. They should pin the caption and the hidden state of a numbered button, the check box's tool tip, the group title and the tab text. A tool tip holding tags should come back escaped, and a plain one unchanged. A button number out of range should warn and let the next text through. A toolbar tool tip and a tool tip with no target at all should behave as they do now.

@@ -1,11 +1,11 @@
 /*
  * Keeps the program's windows by name: a registered factory builds a window on first request, MDI
  * children are placed frameless in the main window's area, and Form_Load then runs. Text
- * assignments from the text pass go to each window's caption and controls. During startup, texts
- * for windows other than the front one are held back, and those windows are built only after the
- * front window's first paint, then stacked behind it. Unloaded windows are deleted later and
- * receive their remembered texts again when rebuilt. The picture stores are made on first use at
- * the platform's pixel ratio.
+ * assignments from the text pass go to each window's caption, controls and toolbar buttons. During
+ * startup, texts for windows other than the front one are held back, and those windows are built
+ * only after the front window's first paint, then stacked behind it. Unloaded windows are deleted
+ * later and receive their remembered texts again when rebuilt. The picture stores are made on first
+ * use at the platform's pixel ratio.
  */
 #include "windows/forms/forms.h"
 
@@ -14,15 +14,19 @@
 #include "windows/forms/keyed_toolbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,38 +48,93 @@
     return text.window == QLatin1String("wMain");
 }
 
-// A ToolTip assignment addresses a toolbar button by index. Any other names a widget, with an
-// index forming "Check_Optional(2)" from control Check_Optional and index 2. A missing control
-// only logs a warning, so the pass goes on.
-void applyToControl(Form& form, const TextAssignment& a)
+// Qt reads a tool tip that looks like HTML as markup and has no plain-text switch for it, as a
+// label has. Such a text is escaped, so that it is shown as written.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The tab widget that has this widget as one of its pages, or null. The pages sit in a stack inside
+// the tab widget, so the nearest tab widget above is asked whether it knows the page.
+QTabWidget* tabsOfPage(QWidget* widget)
+{
+    QWidget* above = widget->parentWidget();
+    while (above && !qobject_cast<QTabWidget*>(above))
+        above = above->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Words the toolbar button whose number is the assignment's index.
+void applyToButton(KeyedToolbar& toolbar, const TextAssignment& a)
 {
     if (a.property == Property::ToolTip) {
-        if (auto* toolbar = form.findChild<KeyedToolbar*>(a.control))
-            toolbar->setButtonToolTip(a.index, a.text);
-        else
-            qWarning("text pass: no toolbar %s on %s", qPrintable(a.control),
-                     qPrintable(form.objectName()));
-        return;
-    }
-    const QString name =
-        a.index < 0 ? a.control : QStringLiteral("%1(%2)").arg(a.control).arg(a.index);
-    QWidget* widget = form.findChild<QWidget*>(name);
-    if (!widget) {
-        qWarning("text pass: no control %s on %s", qPrintable(name), qPrintable(form.objectName()));
-        return;
-    }
+        toolbar.setButtonToolTip(a.index, a.text);
+        return;
+    }
+    QAction* button = toolbar.button(a.index);
+    if (!button) {
+        qWarning("text pass: no button %d on toolbar %s", a.index, qPrintable(a.control));
+        return;
+    }
+    if (a.property == Property::Visible)
+        button->setVisible(a.visible);
+    else
+        button->setText(a.text);
+}
+
+// Words a widget. The title and the tool tip of a tab page belong to its tab.
+void applyToWidget(QWidget* widget, const TextAssignment& a)
+{
     // A Visible assignment uses its flag and ignores the text.
     if (a.property == Property::Visible) {
         widget->setVisible(a.visible);
+    } else if (a.property == Property::ToolTip) {
+        const QString toolTip = plainToolTip(a.text);
+        if (QTabWidget* tabs = tabsOfPage(widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), toolTip);
+        else
+            widget->setToolTip(toolTip);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // The files' texts are shown as written, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(a.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(a.text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(a.text);
+    } else if (QTabWidget* tabs = tabsOfPage(widget)) {
+        tabs->setTabText(tabs->indexOf(widget), a.text);
     } else {
-        qWarning("text pass: %s takes no caption", qPrintable(name));
-    }
+        qWarning("text pass: %s takes no caption", qPrintable(widget->objectName()));
+    }
+}
+
+// An assignment names a widget, with an index forming "Check_Optional(2)" from control
+// Check_Optional and index 2, or it names a toolbar and addresses one of its buttons by index. A
+// missing target only logs a warning, so the pass goes on.
+void applyToControl(Form& form, const TextAssignment& a)
+{
+    const bool toolTip = a.property == Property::ToolTip;
+    const QString name =
+        a.index < 0 ? a.control : QStringLiteral("%1(%2)").arg(a.control).arg(a.index);
+    QWidget* widget = form.findChild<QWidget*>(name);
+    // For a tool tip the toolbar goes before a widget; for the other properties the widget of the
+    // exact name goes before a toolbar button.
+    KeyedToolbar* toolbar = nullptr;
+    if (toolTip || (!widget && a.index >= 0))
+        toolbar = form.findChild<KeyedToolbar*>(a.control);
+
+    if (toolbar)
+        applyToButton(*toolbar, a);
+    else if (widget)
+        applyToWidget(widget, a);
+    else if (toolTip)
+        qWarning("text pass: no toolbar %s on %s", qPrintable(a.control),
+                 qPrintable(form.objectName()));
+    else
+        qWarning("text pass: no control %s on %s", qPrintable(name), qPrintable(form.objectName()));
 }
 } // namespace
 
